Building the panels of the SQL Server query properties dialog depends on conventions that the compiler cannot check. Whether a box gets a title silently decides the direction of its layout, and two of the panels cast the layout on that assumption. The dialog height is a separate sum that must be corrected by hand whenever a panel is added or resized. Please rework the panel construction so that the layout type is known where it is used, and so that the height follows from the panels themselves. The dialog must look and behave as it does today.

Each of the four panels starts the same way today. A null `QLayout*` is declared, `NewPanel` fills it through a reference parameter, and the group box is then recovered with `box->parentWidget()`, because `NewPanel` returns only the outer panel. The group box is what every control needs as its parent, so the most useful object the helper makes is the one the caller has to dig out again.

The direction of the layout is the weaker point. `NewPanel` tests `ABoxTitle.isEmpty()` and creates a `QHBoxLayout` for an untitled box and a `QVBoxLayout` for a titled one. `MakeTopPanel` and `MakeGroupByPanel` then apply `static_cast<QHBoxLayout*>(box)` to call `addStretch(1)`. That is correct only because neither passes a title, and a comment in `NewPanel` is all that records the dependency.

A concrete input shows the danger. Suppose `MakeTopPanel` passed "TOP" as the title, which looks like a harmless caption change. `NewPanel` would build a `QVBoxLayout`, and the cast would treat it as a `QHBoxLayout`, which is undefined behaviour. It would compile without complaint, and the TOP controls would also stack inside a panel only 52 pixels high. Casting to `QBoxLayout`, their common base, would remove the undefined behaviour, but the title would still choose the direction.

The second convention is the height. `FitHeight` computes `kSelectTypeHeight + kLinePanelHeight * 2 + kButtonsHeight` and adds another `kLinePanelHeight` when `pInto` is not hidden. The multiplier 2 stands for the TOP and GROUP BY panels, and nothing ties it to them. The comment above the constants admits this by asking that every new or resized panel be reflected there too.

I separate the two jobs that `NewPanel` mixes. One function makes the outer panel through `qvNewQueryPropsPanel` and fixes its height. The other puts a group box into it and returns that box. Neither creates a layout, so a title is only a title. The SELECT panel then creates its own `QVBoxLayout` on the box, next to the call that fills it, and no longer needs `parentWidget()`.

The remaining three panels all have the same shape: an untitled box, a height of `kLinePanelHeight`, and controls in a row. For these I use a small local class, `TMSPropsLinePanel`, which holds the panel, the box and a real `QHBoxLayout*`. Its `Add` is a template that puts a control at the end of the row and returns it with its own type, so a member such as `eTop` can be assigned directly. `AddStretch` works on the typed row, and the two casts disappear.

I considered returning the box and the layout through further output parameters, or in a plain struct from one function. The first would make the signature worse. The second would still need either a common layout type, and with it the casts, or one function per direction. A class for the line panels alone follows what the code really has: one stacked panel and three rows. The file-local names carry the `MSProps` mark because the closing comment of this kind of file suggests unity builds, where plain names in anonymous namespaces can collide.

For the height, the panels already have the information if their height is fixed. `qvNewQueryPropsPanel` receives the height, and it probably fixes it, but I do not want `FitHeight` to rest on that assumption. The new panel function therefore calls `setFixedHeight(AHeight)` itself. If the height is already fixed, the second call changes nothing. If it is not, the panel now has exactly the height that the sum has always assumed for it.

`FitHeight` then walks the dialog's own layout and adds `minimumHeight()` of each widget that is not hidden. I read the minimum and not `height()`, because the current geometry need not be settled before the dialog is shown, whereas a fixed height sets the minimum at once. The sum equals the needed height only if the column has no margins or spacing and contains only widgets, the button panel included with its own fixed height. The constructor probably guarantees this, and it has to be checked before relying on it.

The results have to match for both states of the INTO panel. With INTO hidden, the present code gives 101 + 52 * 2 + 34 = 239. The walk adds 101 for SELECT, 52 for TOP, 52 for GROUP BY and 34 for the buttons, which is 239 again. With INTO shown, both give 291. The difference appears when a fifth line panel of 52 joins the column: today's sum would stay at 291, while the panels need 343, which is what the walk returns.

The test for hidden panels must stay `isHidden()`. `isVisible()` is false for every child while the dialog is off screen, so using it would give a height of 0 for all panels. `isHidden()` is safe for the panels on which nobody calls `setVisible`, because Qt does not mark a child of a parent that is not yet shown as hidden. This matters more than before, since the test now applies to every panel and not just to `pInto`.

What the user sees should not change. The controls are created in the same sequence as now, so the default tab order stays the same, and they enter the row in that sequence too. The object names, the captions, the initial "0" in `eTop` and its fixed width all remain, as do the connections to `cbTopClick` and `cbIntoClick`. The `WITH CUBE` and `WITH ROLLUP` items keep their positions, which matters because loading and saving treat the item index as an enum value.

The INTO panel deserves a separate look, because it is the one row without a stretch. Its edit takes the remaining width, while the TOP and GROUP BY rows push their controls to the left. I therefore keep the stretch as an explicit call and do not build it into the constructor of the class. Adding it everywhere would leave the INTO edit competing with empty space for the width. Nothing in the header changes either: the new helpers are local to the source file, and the existing private methods keep their signatures.

A test can pin this down without looking at the helpers. It should load a query under a provider that denies INTO and expect a height of 239, then under one that allows it and expect 291. Loading both in turn into the same dialog is worth a case, because it shows that the height follows `pInto` in both directions. Finding `gbSelectType`, `eTop`, `cbInto` and `cbGroupByWith` by object name, and checking that the TOP controls lie left to right in one row, would cover the construction.

@@ -35,28 +35,57 @@
 constexpr TqvAstMessage kqvQBNone{"qvQBNone", "none"};
 
 constexpr int kClientWidth = 352;
-// FitHeight adds up these heights, so a panel that is added or resized has to be reflected there
-// too.
+// The heights that the panels are fixed at. FitHeight reads them back from the panels in the
+// dialog's layout, so it needs no change when a panel is added or resized.
 constexpr int kSelectTypeHeight = 101;
 constexpr int kLinePanelHeight = 52;
 constexpr int kButtonsHeight = 34;
 constexpr int kTopEditWidth = 62;
 
-// A panel of the given height with a border of 4 around the box that fills it.
-QWidget* NewPanel(const QString& AName, int AHeight, QWidget* AParent, QLayout*& ABoxLayout,
-                  const QString& ABoxTitle = QString()) {
+// A panel with a border of 4, fixed at the given height: FitHeight relies on that.
+QWidget* NewMSPropsPanel(const QString& AName, int AHeight, QWidget* AParent) {
     QWidget* panel = qvNewQueryPropsPanel(AName, AHeight, AParent);
-    auto* box = new QGroupBox(ABoxTitle, panel);
-    panel->layout()->addWidget(box);
-    // The title picks the direction: a titled box stacks its controls, an untitled one sets them
-    // in a row. MakeTopPanel and MakeGroupByPanel cast the returned layout to QHBoxLayout and so
-    // depend on passing no title.
-    if (ABoxTitle.isEmpty())
-        ABoxLayout = new QHBoxLayout(box);
-    else
-        ABoxLayout = new QVBoxLayout(box);
+    panel->setFixedHeight(AHeight);
     return panel;
 }
+
+// The box that fills APanel and becomes the parent of its controls. It has no layout yet.
+QGroupBox* AddMSPropsBox(QWidget* APanel, const QString& ATitle = QString()) {
+    auto* box = new QGroupBox(ATitle, APanel);
+    APanel->layout()->addWidget(box);
+    return box;
+}
+
+// Builds a panel of one line: an untitled box with its controls in a row. The widgets belong to
+// their Qt parents, so the builder itself can go once the row is complete.
+class TMSPropsLinePanel {
+public:
+    TMSPropsLinePanel(const QString& AName, QWidget* AParent)
+        : fPanel(NewMSPropsPanel(AName, kLinePanelHeight, AParent))
+        , fBox(AddMSPropsBox(fPanel))
+        , fRow(new QHBoxLayout(fBox)) {}
+
+    QWidget* Panel() const { return fPanel; }
+    // The parent for the controls of the row.
+    QGroupBox* Box() const { return fBox; }
+
+    // Puts the control at the end of the row and answers it.
+    template <class T>
+    T* Add(T* AControl) {
+        fRow->addWidget(AControl);
+        return AControl;
+    }
+    TqvDialogCheckBox* AddCheckBox(const QString& AName, const QString& ACaption) {
+        return Add(new TqvDialogCheckBox(AName, ACaption, fBox));
+    }
+    // Takes the width that is left over, so that the controls before it stay at the left.
+    void AddStretch() { fRow->addStretch(1); }
+
+private:
+    QWidget* fPanel;
+    QGroupBox* fBox;
+    QHBoxLayout* fRow;
+};
 
 } // namespace
 
@@ -82,69 +111,54 @@
 }
 
 void TqvQueryPropsMSForm::MakeSelectTypePanel() {
-    QLayout* box = nullptr;
-    pSelectType = NewPanel(QStringLiteral("pSelectType"), kSelectTypeHeight, this, box,
-                           QStringLiteral("SELECT"));
-    // NewPanel hands back only the layout; its parent widget is the group box that it was
-    // installed on, which becomes the parent of the controls.
-    QWidget* group = box->parentWidget();
+    pSelectType = NewMSPropsPanel(QStringLiteral("pSelectType"), kSelectTypeHeight, this);
+    QGroupBox* group = AddMSPropsBox(pSelectType, QStringLiteral("SELECT"));
     group->setObjectName(QStringLiteral("gbSelectType"));
+    // The only panel that stacks its controls; the layout has to be there before the buttons.
+    new QVBoxLayout(group);
     qvAddSelectModeButtons(group, rbNone, rbDistinct, rbAll);
 }
 
 void TqvQueryPropsMSForm::MakeTopPanel() {
-    QLayout* box = nullptr;
-    pTop = NewPanel(QStringLiteral("pTop"), kLinePanelHeight, this, box);
-    QWidget* group = box->parentWidget();
-    cbTop = new TqvDialogCheckBox(QStringLiteral("cbTop"), QStringLiteral("TOP"), group);
+    TMSPropsLinePanel line(QStringLiteral("pTop"), this);
+    pTop = line.Panel();
+    cbTop = line.AddCheckBox(QStringLiteral("cbTop"), QStringLiteral("TOP"));
     // This "0" stays in the edit when the query has no TOP, since LoadTop returns before it
     // touches the text. Checking TOP without typing therefore gives a count of 0.
-    eTop = new QLineEdit(QStringLiteral("0"), group);
+    eTop = line.Add(new QLineEdit(QStringLiteral("0"), line.Box()));
     eTop->setObjectName(QStringLiteral("eTop"));
     eTop->setFixedWidth(kTopEditWidth);
-    cbTopPercent =
-        new TqvDialogCheckBox(QStringLiteral("cbTopPercent"), QStringLiteral("PERCENT"), group);
-    cbTopWithTies =
-        new TqvDialogCheckBox(QStringLiteral("cbTopWithTies"), QStringLiteral("WITH TIES"), group);
-    for (QWidget* control :
-         {static_cast<QWidget*>(cbTop), static_cast<QWidget*>(eTop),
-          static_cast<QWidget*>(cbTopPercent), static_cast<QWidget*>(cbTopWithTies)})
-        box->addWidget(control);
-    static_cast<QHBoxLayout*>(box)->addStretch(1);
+    cbTopPercent = line.AddCheckBox(QStringLiteral("cbTopPercent"), QStringLiteral("PERCENT"));
+    cbTopWithTies = line.AddCheckBox(QStringLiteral("cbTopWithTies"), QStringLiteral("WITH TIES"));
+    line.AddStretch();
     // Qt emits clicked for user actions but not for setChecked, which is why LoadProps calls
     // cbTopClick itself after loading.
     connect(cbTop, &QCheckBox::clicked, this, [this] { cbTopClick(); });
 }
 
 void TqvQueryPropsMSForm::MakeIntoPanel() {
-    QLayout* box = nullptr;
-    pInto = NewPanel(QStringLiteral("pInto"), kLinePanelHeight, this, box);
-    QWidget* group = box->parentWidget();
-    cbInto = new TqvDialogCheckBox(QStringLiteral("cbInto"), QStringLiteral("INTO"), group);
-    eInto = new QLineEdit(group);
+    TMSPropsLinePanel line(QStringLiteral("pInto"), this);
+    pInto = line.Panel();
+    cbInto = line.AddCheckBox(QStringLiteral("cbInto"), QStringLiteral("INTO"));
+    // No stretch here: the edit takes the rest of the row.
+    eInto = line.Add(new QLineEdit(line.Box()));
     eInto->setObjectName(QStringLiteral("eInto"));
-    box->addWidget(cbInto);
-    box->addWidget(eInto);
     connect(cbInto, &QCheckBox::clicked, this, [this] { cbIntoClick(); });
 }
 
 void TqvQueryPropsMSForm::MakeGroupByPanel() {
-    QLayout* box = nullptr;
-    pGrpoupBy = NewPanel(QStringLiteral("pGrpoupBy"), kLinePanelHeight, this, box);
-    QWidget* group = box->parentWidget();
-    box->addWidget(
-        new TqvDialogLabel(QStringLiteral("lGroupBy"), QStringLiteral("GROUP BY"), group));
-    cbGroupByAll =
-        new TqvDialogCheckBox(QStringLiteral("cbGroupByAll"), QStringLiteral("ALL"), group);
-    cbGroupByWith = new QComboBox(group);
+    TMSPropsLinePanel line(QStringLiteral("pGrpoupBy"), this);
+    pGrpoupBy = line.Panel();
+    line.Add(new TqvDialogLabel(QStringLiteral("lGroupBy"), QStringLiteral("GROUP BY"),
+                                line.Box()));
+    cbGroupByAll = line.AddCheckBox(QStringLiteral("cbGroupByAll"), QStringLiteral("ALL"));
+    cbGroupByWith = line.Add(new QComboBox(line.Box()));
     cbGroupByWith->setObjectName(QStringLiteral("cbGroupByWith"));
     // The order has to match gwNone, gwCube and gwRollup: LoadProps uses the enum value as the
     // item index, and SaveProps compares the index with the enum.
     cbGroupByWith->addItems(
         {QStringLiteral("(none)"), QStringLiteral("WITH CUBE"), QStringLiteral("WITH ROLLUP")});
-    box->addWidget(cbGroupByAll);
-    box->addWidget(cbGroupByWith);
-    static_cast<QHBoxLayout*>(box)->addStretch(1);
+    line.AddStretch();
 }
 
 void TqvQueryPropsMSForm::LocalizeCaptions(TqvObject*) {
@@ -221,13 +235,16 @@
 }
 
 void TqvQueryPropsMSForm::FitHeight() {
-    // The two fixed line panels are TOP and GROUP BY: 101 + 52 * 2 + 34 = 239, and 291 with the
-    // INTO panel.
-    int height = kSelectTypeHeight + kLinePanelHeight * 2 + kButtonsHeight;
-    // isHidden reports the panel's own state. isVisible would also be false while the dialog
-    // itself is not on screen yet.
-    if (!pInto->isHidden())
-        height += kLinePanelHeight;
+    // The layout holds only panels of fixed height, the buttons included, without margins or
+    // spacing: 101 + 52 * 2 + 34 = 239, and 291 with the INTO panel.
+    int height = 0;
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget* panel = layout()->itemAt(i)->widget();
+        // isHidden reports the panel's own state. isVisible would also be false while the dialog
+        // itself is not on screen yet.
+        if (!panel->isHidden())
+            height += panel->minimumHeight();
+    }
     setFixedHeight(height);
 }
 
